The notifier tests check notices only against a server that reads body markup, so nothing would catch a title arriving escaped on a server that shows plain text. Several ordinary turns of events are also untested: a note saved twice, a note number too large for 32 bits, a call notice removed while a saved notice is on screen, an automatically started recording posted on its own, and a new call after the user dismissed the previous notice. Please cover these cases, including the answers that reach the handler, so that a regression in them fails a test.

The fixture builds its `FakeNotificationServer` in `SetUp` with a literal `true` for the markup argument, so every test that uses it talks to a server that announces body markup. The comment there says as much: the expected bodies are escaped. Notification servers are free not to read markup, and on such a server an escaped body shows the user raw entities. The header of the notification center promises that the body is escaped only when the server reads markup, and only the escaped half of that promise can be tested with this fixture.

A concrete title shows the difference. For "Standup <Mon> & more", a markup server has to receive "Standup &lt;Mon&gt; &amp; more", while a plain server has to receive the title exactly as typed. If the center escaped regardless of what the server announces, the fixture as it stands could not notice, because the escaped form is the right one for the only server it starts.

The second gap is about notices that live side by side. The removal check in front of the setup test calls `removeMeeting` and waits until `openCount()` is 0. That proves the call notice goes away, but a count of zero says nothing about whether a saved notice would have survived. A removal that closed everything would satisfy it just as well. The check needs a saved notice on screen at the same moment.

The third gap is the note number. The answer check for a saved notice reads `kNoteKey` with `toLongLong()` and expects 42, a value that survives any narrowing. `Notifier::saved` takes an `int64_t`, and the key is documented as a 64-bit note id. With 5,000,000,000, a cut to 32 bits would give 705,032,704, so the comparison would fail where 42 passes.

For the server kind I want a virtual function in the fixture that `SetUp` asks, and a small derived fixture that answers false. The base answers true, so the tests already written on `NotifierTest` still get a markup server and their expectations hold. The call happens in `SetUp` and not in a constructor, so the override of the derived fixture is the one that runs.

The alternative is a parameterised fixture that runs each test against both servers. I decide against it because most cases here concern ids, buttons and answers, which have nothing to do with markup, and the body expectations would need a branch in each test. Creating a second server inside one test is also worse: it would duplicate the bus address, the connection and the call to `Notifier::setup` that the fixture already takes care of.

Several of the new cases press a notice and then look at the answer, so I also want a fixture helper for that. It notes how many responses there are, invokes the action, waits for one more and returns a copy of it. If the wait runs out, `EXPECT_TRUE` records the failure and `responses.at(before)` throws, which ends the test instead of reading past the vector. This is the same approach as in `notice`, so a reader has only one convention to learn.

The escaping case on the markup server deserves one more check, with a title placed inside a longer text. For "Q&A <draft>" on a queued recording, I expect the `mac_saved_transcribing` text filled with "Q&amp;A &lt;draft&gt;". Building the expectation from the table keeps it independent of the wording. It assumes that the table text itself contains nothing that needs escaping, which is probably true of a short English sentence; a wording with an ampersand would need the expectation revisited.

Saving the same note twice should leave one notice, since the request id is derived from the note's number. I post note 5,000,000,000 as queued and then again as finished with a new title. The fake server hands out id 1 for the first post and keeps 1 for a replacement of an open notice, so both notices must share the id, the count of open notices must be 1, and the answer must carry "saved_5000000000" with the full number.

For removal, I post a saved notice and a call notice, remove the call and wait until the server no longer shows that id. The saved notice must still be shown, and pressing it must still bring back its own request id. I check that it is shown before pressing it, because what a press does to an open notice is a separate question that this test should not settle by accident.

An automatically started recording can also be the first notice of a call, with no detected notice before it. The test posts `autoStarted` alone, presses the notice and expects the request id `kMeetingRequest` with the default action, then removes it and waits for zero open notices. I leave `userInfo` out of this one: the header does not say that this kind of post carries the meeting's data, so an expectation there would rest on a guess.

The dismissal case needs care with timing. The server closes its entry immediately in `dismiss`, but the center learns of it only when the `NotificationClosed` signal arrives. If the next call were posted straight away, the center could still name the old id in its request, and whether it did would depend on the event loop. A fixed pause would usually hide that, yet it would be a guess about speed.

Instead I keep a saved notice open as a marker and press it right after the dismissal. Both signals come from the same server connection, so they arrive in order, and once the marker's answer is in the handler the center has already seen the dismissal. The ids then follow from the fake server: the first call gets 1, the marker 2 and the next call 3. The new post must have a `replacesId` of 0, must be shown under a different id, and its record button must answer with the second meeting's family. If the center kept the stale id, `replacesId` would be 1 and the test would fail at that line.

On the plain server, the two forms of the saved notice are enough: the bare title and the title inside the transcribing text, both compared with the unescaped strings. These cases only add expectations, and nothing in the program has to change for them. They rely on what the headers state about replacement, removal and escaping; where the center's internals matter, such as the order in which waiting posts go out, I expect the order of the calls, which is probably safe because the center keeps a number for exactly that purpose.

@@ -35,8 +35,7 @@
         ::setenv("LANGUAGE", "en", 1);
         quorilo::test::coreApp();
         const QString address = QString::fromStdString(*bus.address());
-        // This server reads markup, so the bodies the tests expect are escaped.
-        server = std::make_unique<quorilo::test::FakeNotificationServer>(address, true);
+        server = std::make_unique<quorilo::test::FakeNotificationServer>(address, serverReadsMarkup());
         ASSERT_TRUE(server->registered());
         center = std::make_unique<NotificationCenter>(QDBusConnection::connectToBus(address, "notifier-client"));
         Notifier::setup([this](const NotificationResponse& r) { responses.push_back(r); }, *center);
@@ -54,6 +53,17 @@
         EXPECT_TRUE(waitUntil([&] { return server->notifyCalls() > i; }));
         return server->notices().at(static_cast<size_t>(i));
     }
+    // Presses an action of a notice and returns the answer it brings to the handler. As in
+    // notice(), at() ends the test when no answer came.
+    NotificationResponse answer(uint id, const QString& key) {
+        const size_t before = responses.size();
+        server->invoke(id, key);
+        EXPECT_TRUE(waitUntil([&] { return responses.size() > before; }));
+        return responses.at(before);
+    }
+    // Whether the server announces body markup. It does here, so the bodies expected by the tests
+    // of this fixture are escaped.
+    virtual bool serverReadsMarkup() const { return true; }
     static QString q(const std::string& s) { return QString::fromStdString(s); }
 
     quorilo::test::ScratchDir config;
@@ -61,6 +71,13 @@
     std::unique_ptr<quorilo::test::FakeNotificationServer> server;
     std::unique_ptr<NotificationCenter> center;
     std::vector<NotificationResponse> responses;
+};
+
+// The same against a server that shows bodies as they come, where an escaped title would put
+// entities such as &amp; on the screen.
+class PlainBodyNotifierTest : public NotifierTest {
+protected:
+    bool serverReadsMarkup() const override { return false; }
 };
 
 // The two calls differ in both app name and family, so an answer shows which post its data came
@@ -93,6 +110,28 @@
     EXPECT_FALSE(responses[0].userInfo.contains(Notifier::kFamilyKey));
 }
 
+// A title is escaped inside the longer text of a queued recording as well.
+TEST_F(NotifierTest, QueuedNoticeEscapesTheTitleInItsText) {
+    Notifier::saved(43, "Q&A <draft>", true, *center);
+    EXPECT_EQ(notice(0).body, q(L::format("mac_saved_transcribing", {std::string("Q&amp;A &lt;draft&gt;")})));
+}
+
+TEST_F(NotifierTest, SavingANoteAgainReplacesItsNotice) {
+    // Too large for 32 bits, so a number cut short on the way would not come back the same.
+    const int64_t note = 5'000'000'000;
+    Notifier::saved(note, "Interview", true, *center);
+    const auto queued = notice(0);
+    Notifier::saved(note, "Interview, part 1", false, *center);
+    const auto finished = notice(1);
+    EXPECT_EQ(finished.id, queued.id);
+    EXPECT_EQ(finished.body, "Interview, part 1");
+    EXPECT_EQ(server->openCount(), 1);
+
+    const auto r = answer(finished.id, "default");
+    EXPECT_EQ(r.requestId, "saved_5000000000");
+    EXPECT_EQ(r.userInfo.value(Notifier::kNoteKey).toLongLong(), note);
+}
+
 TEST_F(NotifierTest, CallNoticesShareOneIdAndOfferRecord) {
     Notifier::meeting(kZoom, *center);
     const auto detected = notice(0);
@@ -132,6 +171,49 @@
     EXPECT_TRUE(waitUntil([&] { return server->openCount() == 0; }));
 }
 
+TEST_F(NotifierTest, RemoveMeetingLeavesASavedNoticeOpen) {
+    Notifier::saved(44, "Planning", false, *center);
+    Notifier::meeting(kZoom, *center);
+    const auto kept = notice(0);
+    const auto call = notice(1);
+    EXPECT_EQ(server->openCount(), 2);
+
+    Notifier::removeMeeting(*center);
+    EXPECT_TRUE(waitUntil([&] { return !server->shown(call.id).has_value(); }));
+    EXPECT_TRUE(server->shown(kept.id).has_value());
+    EXPECT_EQ(answer(kept.id, "default").requestId, "saved_44");
+}
+
+// A recording that starts by itself may be the first notice of a call.
+TEST_F(NotifierTest, AutoStartedAloneAnswersAndIsRemovedAsTheCallNotice) {
+    Notifier::autoStarted(kZoom, *center);
+    const auto r = answer(notice(0).id, "default");
+    EXPECT_EQ(r.requestId, Notifier::kMeetingRequest);
+    EXPECT_EQ(r.actionId, NotificationCenter::kDefaultAction);
+    Notifier::removeMeeting(*center);
+    EXPECT_TRUE(waitUntil([&] { return server->openCount() == 0; }));
+}
+
+TEST_F(NotifierTest, ACallAfterADismissedNoticeIsPostedAnew) {
+    Notifier::meeting(kZoom, *center);
+    Notifier::saved(45, "Retro", false, *center);
+    const auto dismissed = notice(0);
+    const auto marker = notice(1);
+    server->dismiss(dismissed.id);
+    // The server's signals arrive in order: once this answer is here, the center has seen the
+    // dismissal too.
+    answer(marker.id, "default");
+
+    Notifier::meeting(kTeams, *center);
+    const auto next = notice(2);
+    EXPECT_EQ(next.replacesId, 0u);
+    EXPECT_NE(next.id, dismissed.id);
+    EXPECT_TRUE(server->shown(next.id).has_value());
+    const auto r = answer(next.id, "record");
+    EXPECT_EQ(r.actionId, Notifier::kRecordAction);
+    EXPECT_EQ(r.userInfo.value(Notifier::kFamilyKey).toString(), q(kTeams.family));
+}
+
 // SetUp has already called setup once, so the call here is the second on the same center.
 TEST_F(NotifierTest, SetupTwiceKeepsTheSameCategoriesAndTheLatestHandler) {
     std::vector<NotificationResponse> second;
@@ -147,5 +229,13 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(PlainBodyNotifierTest, SavedTitlesArriveAsTyped) {
+    const std::string title = "Standup <Mon> & more";
+    Notifier::saved(46, title, false, *center);
+    Notifier::saved(47, title, true, *center);
+    EXPECT_EQ(notice(0).body, q(title));
+    EXPECT_EQ(notice(1).body, q(L::format("mac_saved_transcribing", {title})));
+}
+
 }  // namespace
 }  // namespace quorilo::capture
